In copy cycles the RDP transfers texels unfiltered, but when the texture filter option is set to follow the game, a game that leaves its bilinear filter bits on still gets copied images smoothed and blurred. With that setting, copy cycles should send point sampling to the device. Other cycle types, forced filter settings and the remembered filter choice should stay as they are.

ApplyOtherModeDepthAlpha calls UpdateTextureFilters before it looks at the alpha compare bits, so the device gets whatever bilinearFilter holds. SetTextureFilterFromOtherMode ends with the same call. With option 0, it treats filter bits of 0x2000 or 0x3000 as bilinear, and it does not consult the cycle type. Neither function allows for the copy cycle, in which the RDP does not filter texels, so leftover filter bits blur an image that should be copied texel for texel.

The simplest idea is to store 0 in bilinearFilter when the filter bits arrive during a copy cycle. That fails when the order is different. A game can set the filter bits first and switch to copy later, or it can leave the copy cycle without sending the bits again, and then the wrong choice stays in the array. I therefore keep bilinearFilter as the record of the game's choice and decide at the moment the filters are sent. ApplyCombinerAndBlender runs ahead of rectangle and triangle drawing and leads to ApplyOtherModeDepthAlpha, so a change of cycle type should reach the device there without any extra tracking.

A file-local helper, SendTextureFilters, can do this for both functions, because bilinearFilter and UpdateTextureFilters are public members of Render. When ForceTextureFilter is 0 and CurrentCycleType() is 2, it saves both entries, sets them to 0, calls UpdateTextureFilters and puts the saved values back. In any other situation it only calls UpdateTextureFilters. This relies on the API renderers reading the array during that call. The header's remark that the call must follow a change to the array suggests that they do, but it is worth checking in each renderer. Code that calls UpdateTextureFilters directly, as a texture rectangle with its own override probably does, keeps its own result.

Take option 0, filter bits 0x2000 and an otherModeHigh of 0x00202000, whose cycle type is 2. Today both array entries become 1 and the device is sent 1 and 1. With the helper the device is sent 0 and 0, while the array still reads 1 and 1 afterwards. If otherModeHigh then becomes 0x00002000, the cycle type is 0, and the next ApplyOtherModeDepthAlpha sends 1 and 1 from the same stored values. No new filter command is needed for that.

I limit the rule to option 0, because a user who picks 2 or 3 asks for bilinear filtering explicitly and should still get it in copy cycles. Fill cycles, type 3, are left out because they paint a plain colour and sample no texture. A test should record the array as it stands inside UpdateTextureFilters, since the values after the call do not show the difference. It should cover copy and one-cycle modes under option 0, a forced bilinear setting in a copy cycle, and the return from copy to one-cycle. It should also check that two unequal stored entries both come back intact.

@@ -12,13 +12,32 @@
 constexpr uint32_t kZUpd = 0x20;
 constexpr uint32_t kCvgXAlpha = 0x1000;
 constexpr uint32_t kAlphaCvgSel = 0x2000;
+constexpr uint32_t kCopyCycle = 2;
+
+// Sends the stored filter choice to the device. The RDP does not filter texels in a copy cycle, so
+// there both stages are point sampled as long as the option follows the game. A filter forced by
+// the user is sent as it stands.
+void SendTextureFilters(Render& render) {
+    if (g_pluginOptions.ForceTextureFilter != 0 || CurrentCycleType() != kCopyCycle) {
+        render.UpdateTextureFilters();
+        return;
+    }
+    // The game's choice is put back afterwards, because it applies again once the copy cycle ends
+    // and the game need not send its filter bits a second time.
+    const uint32_t stored[2] = {render.bilinearFilter[0], render.bilinearFilter[1]};
+    render.bilinearFilter[0] = render.bilinearFilter[1] = 0;
+    render.UpdateTextureFilters();
+    render.bilinearFilter[0] = stored[0];
+    render.bilinearFilter[1] = stored[1];
+}
 } // namespace
 
 // Turns the low other-mode word into alpha test and depth state. The two lowest bits choose the
 // alpha compare; the depth part depends on the cycle type as well.
 void Render::ApplyOtherModeDepthAlpha() {
     const uint32_t low = g_rdp.otherModeLow;
-    UpdateTextureFilters();
+    // The cycle type may have changed since the filter bits were set, so the filters are sent again.
+    SendTextureFilters(*this);
     switch (low & 3) {
     case 0:
         // With no alpha compare chosen, coverage multiplied by alpha can still cut out pixels. The
@@ -64,6 +83,7 @@
 void Render::SetTextureFilterFromOtherMode(uint32_t filterBits) {
     // Option 0 follows the game's filter bits, 1 forces point sampling, 2 and 3 force bilinear.
     // Any other value keeps the stored choice. Both stages always get the same setting.
+    // In a copy cycle option 0 still stores the game's choice, but the device gets point sampling.
     switch (g_pluginOptions.ForceTextureFilter) {
     case 0: {
         const uint32_t on = (filterBits == 0x2000 || filterBits == 0x3000) ? 1 : 0;
@@ -80,7 +100,7 @@
     default:
         break;
     }
-    UpdateTextureFilters();
+    SendTextureFilters(*this);
 }
 
 void Render::ApplyCombinerAndBlender() {
